Vorbis loop comments are understood in one narrow form. A file tagged with LOOPSTART and LOOPEND loops to the end of the track, because LOOPEND is ignored. Tags in lower or mixed case are also ignored, although Vorbis comment names are case-insensitive. Positions written as a clock time, such as 1:30.5, are not understood as times.

Please accept LOOPEND as the position where the loop ends, match the loop tag names in any case, and accept minutes:seconds or hours:minutes:seconds with an optional fraction. LOOPLENGTH should win over LOOPEND, and files using upper-case LOOPSTART and LOOPLENGTH with sample counts must keep their loop points.

The loop points of a Vorbis track come from the comment scan at the start of `FinishVorbisSetup`. It walks the user comments, compares each with `LOOPSTART=` and `LOOPLENGTH=` through `std::strncmp`, and passes the text after the equals sign to `Decimal`. The result goes into `state.loopStart` and `state.loopEnd`, and `GetVorbisDecoderLoopArea` reports those two fields.

Three things follow from that scan. There is no branch for `LOOPEND`, so the tag has no effect. `std::strncmp` is case-sensitive, so `loopstart=` never matches, although the Vorbis comment format defines field names as case-insensitive. And `Decimal` reads a single signed integer, so a colon probably just ends the number, and a time such as 1:30 is taken as a tiny sample count.

The `LOOPEND` gap does the most damage because it fails quietly. Take a 44100 Hz track of 2000000 samples with `LOOPSTART=44100` and `LOOPEND=1367100`. Today the second comment matches neither tag, `startGiven` is true and `lengthGiven` is false, so the loop area is 44100 to 2000000. The outro that the author wanted to leave out plays on every pass. With `LOOPEND` understood, the area is 44100 to 1367100.

The case gap loses the loop altogether when every loop tag is in lower case. With `loopstart=0:01.5` and `looplength=0:30` at the same rate, both names fail the comparison today and the two fields end up as -1. Under the new code the start is one second plus half a second, which is 44100 + 22050 = 66150 samples. The length is 30 × 44100 = 1323000, so the area is 66150 to 1389150.

I put the name matching into one helper, `ReadLoopTag`, which takes the comment, its size, the upper-case tag name, the rate and the variable to set. It leaves the variable alone unless the name matches and an equals sign follows directly, so the loop simply calls it once for each of the three tags. libvorbis has `vorbis_comment_query`, which also ignores case, but it returns matches by index. The present scan lets the last tag of a name win, and keeping the walk preserves that without any counting.

The guard that skips comments shorter than 10 characters has to go. `LOOPEND=5` has 9 characters and would be dropped before any comparison. `ReadLoopTag` does its own size check instead: the comment must be longer than the name before the character after the name is read, and that is enough for all three tags.

For the values I add `LoopSamples`, which recognises a clock time and otherwise returns `Decimal(text)` on the untouched text. That fallback is what keeps existing files safe, because a plain sample count such as 1000 contains no colon and goes through the same conversion as before. A negative number also falls through, since a minus sign is not a digit, and it is still rejected by the `start >= 0` test.

A clock time needs one or two colons, with one to four digits in every field. Each further field multiplies the running total by 60, so 1:30 gives 90 seconds and 1:02:03 gives 3723. The limit of four digits keeps the arithmetic far from overflow: even 9999:9999:9999 is 36606339 seconds, and at 192000 Hz the product is about 7 × 10^12. Text with an empty field or a third colon goes back to `Decimal`.

The fraction is handled with integers, not with `strtod`, whose decimal separator depends on the locale. Up to six digits are collected over a power of ten and the result is rounded to the nearest sample. For 1:30.5 at 44100 Hz that is 90 × 44100 + 22050 = 3991050. A value such as 12.5 with no colon stays a sample count, because treating it as seconds would reinterpret text that is already accepted today.

The rate comes from `info->rate`, the same value that fills `out.samplesPerSec`, so the positions match the format the converter announces. For a chained file whose sections have different rates, a time is converted at that one rate. I accept that, because the output format carries a single rate as well.

Next is how the three values combine. `state.loopEnd` is already an exclusive end, since start 1000 with length 500 gives 1500, so a `LOOPEND` position maps straight onto it. If both `LOOPLENGTH` and `LOOPEND` are present and the length is positive, the length wins. A file with start 1000, length 500 and end 9000 yields 1000 to 1500 today, and it must keep doing so.

A `LOOPEND` counts only when it lies after the start, or after 0 when no start is given. With start 5000 and end 4000 the end is ignored and the loop runs to the total, as it does now. `LOOPEND` alone loops from 0, in line with what `LOOPLENGTH` alone does. I do not compare the end with the track's total, because `LOOPLENGTH` has no such check either, and the two tags should not differ there. How playback treats an end past the data still has to be checked.

The `haveStart` and `haveLength` flags become unnecessary. Each variable starts at -1, which already fails `start >= 0` and `length > 0`, so an absent tag and an unusable one take the same path. The fallback to the total keeps its cast through `int32_t`, because changing that would alter results nobody asked to change. The comments that describe the loop tags and the loop fields need new wording too.

A test should go through `GetVorbisDecoderLoopArea` on short files that differ only in their comments. It should pin down start with end, end alone, end before start, all three tags together, lower-case names, and both clock forms including the fraction. It should also hold the old cases: start with length gives the sum, length alone starts at 0, start alone ends at the total, and a file without tags answers -1. A nine-character `LOOPEND=5` deserves its own case, because the old length guard would have skipped it.

@@ -5,7 +5,7 @@
  * moves by sample and resets the buffer counters, and Terminate frees the library state and the
  * source. Each decoder's state is overlaid on the converter's DecoderState bytes. For Vorbis, a
  * multiplexed file is first scanned so that the reader sees only one logical stream's pages, and
- * LOOPSTART/LOOPLENGTH comments give loop points.
+ * LOOPSTART with LOOPLENGTH or LOOPEND comments give loop points, as sample counts or clock times.
  */
 #include "rezov/sound/ogg_decoders.h"
 
@@ -54,7 +54,8 @@
     OggSource *source;
     // Output bytes per sample, 1 or 2.
     int32_t wordSize;
-    // Loop points in samples, both -1 when the comments give none.
+    // Loop points in samples, both -1 when the comments give none. loopEnd is the first sample
+    // after the loop.
     int64_t loopStart, loopEnd;
 };
 
@@ -341,36 +342,87 @@
     return negative ? -value : value;
 }
 
+// A loop tag's value in samples. A clock time, minutes:seconds or hours:minutes:seconds with an
+// optional fraction, is converted at the stream's rate: 1:30.5 at 44100 Hz gives 3991050. Any other
+// text is a sample count.
+int64_t LoopSamples(const char *text, int64_t rate) {
+    const char *at = text;
+    while (*at == ' ') {
+        ++at;
+    }
+    int64_t seconds = 0;
+    int colons = 0;
+    for (;; ++at) {
+        // At most four digits to a field, so the products below cannot overflow.
+        const size_t digits = std::strspn(at, "0123456789");
+        if (digits == 0 || digits > 4) {
+            return Decimal(text);
+        }
+        seconds = seconds * 60 + Decimal(at);
+        at += digits;
+        if (*at != ':') {
+            break;
+        }
+        if (++colons > 2) {
+            return Decimal(text);
+        }
+    }
+    if (colons == 0) {
+        return Decimal(text);
+    }
+    // Up to six digits of the fraction count, rounded to the nearest sample.
+    int64_t fraction = 0, scale = 1;
+    if (*at == '.') {
+        for (++at; *at >= '0' && *at <= '9' && scale < 1000000; ++at) {
+            fraction = fraction * 10 + (*at - '0');
+            scale *= 10;
+        }
+    }
+    return seconds * rate + (fraction * rate + scale / 2) / scale;
+}
+
+// Sets samples when the comment is the named tag and leaves it alone otherwise. The name is given
+// in upper case; the comment's own may be in any case, as Vorbis comment names are.
+void ReadLoopTag(const char *comment, int size, const char *name, int64_t rate, int64_t &samples) {
+    const int nameSize = static_cast<int>(std::strlen(name));
+    if (size <= nameSize || comment[nameSize] != '=') {
+        return;
+    }
+    for (int i = 0; i < nameSize; ++i) {
+        const char c = comment[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[i]) {
+            return;
+        }
+    }
+    samples = LoopSamples(comment + nameSize + 1, rate);
+}
+
 void FinishVorbisSetup(SoundConverter *converter, VorbisState &state, const vorbis_info *info,
                        const vorbis_comment *comment, int64_t total) {
-    int64_t start = -1, length = -1;
-    bool haveStart = false, haveLength = false;
+    // In samples; -1 until the tag is found. The last tag of a name counts.
+    int64_t start = -1, length = -1, end = -1;
     for (int i = 0; comment != nullptr && i < comment->comments; ++i) {
         const char *text = comment->user_comments[i];
-        // Shorter comments cannot hold either tag; LOOPLENGTH= needs 11 characters, which is
-        // checked on its own.
-        if (text == nullptr || comment->comment_lengths[i] < 10) {
+        if (text == nullptr) {
             continue;
         }
-        if (std::strncmp(text, "LOOPSTART=", 10) == 0) {
-            start = Decimal(text + 10);
-            haveStart = true;
-        } else if (comment->comment_lengths[i] >= 11 && std::strncmp(text, "LOOPLENGTH=", 11) == 0) {
-            length = Decimal(text + 11);
-            haveLength = true;
-        }
-    }
-    // LOOPSTART must be non-negative and LOOPLENGTH positive to count. LOOPSTART=1000 with
-    // LOOPLENGTH=500 gives 1000 to 1500. LOOPSTART alone runs to the total. LOOPLENGTH alone runs
-    // from 0.
-    const bool startGiven = haveStart && start >= 0;
-    const bool lengthGiven = haveLength && length > 0;
-    if (startGiven) {
-        state.loopStart = start;
-        state.loopEnd = lengthGiven ? start + length : static_cast<int64_t>(static_cast<int32_t>(total));
-    } else if (lengthGiven) {
-        state.loopStart = 0;
-        state.loopEnd = length;
+        const int size = comment->comment_lengths[i];
+        ReadLoopTag(text, size, "LOOPSTART", info->rate, start);
+        ReadLoopTag(text, size, "LOOPLENGTH", info->rate, length);
+        ReadLoopTag(text, size, "LOOPEND", info->rate, end);
+    }
+    // LOOPSTART must be non-negative, LOOPLENGTH positive and LOOPEND after the start to count.
+    // LOOPSTART=1000 with LOOPLENGTH=500 or LOOPEND=1500 gives 1000 to 1500, and LOOPLENGTH goes
+    // before LOOPEND. LOOPSTART alone runs to the total. Without LOOPSTART the loop runs from 0.
+    const bool startGiven = start >= 0;
+    const int64_t first = startGiven ? start : 0;
+    if (length > 0) {
+        end = first + length;
+    }
+    const bool endGiven = length > 0 || end > first;
+    if (startGiven || endGiven) {
+        state.loopStart = first;
+        state.loopEnd = endGiven ? end : static_cast<int64_t>(static_cast<int32_t>(total));
     } else {
         state.loopStart = state.loopEnd = -1;
     }
@@ -462,7 +514,8 @@
     return total < 0 ? -1 : total * state.wordSize * converter->OutFormat.channels;
 }
 
-// Either pointer may be null to skip that value; -1 when the comments gave no loop.
+// Either pointer may be null to skip that value; -1 when the comments gave no loop. Both values are
+// samples, whichever form the tags had, and end is the first sample after the loop.
 int GetVorbisDecoderLoopArea(SoundConverter *converter, int64_t *start, int64_t *end) {
     const VorbisState &state = Vorbis(converter);
     if (state.loopStart < 0 || state.loopEnd < 0) {
